The replay tool promises that a corpus which moved must not pass silently, but it only fails when a path is missing or when the whole run finds no input. A folder that has lost its files, or its last jpg under `--ext png,jpg`, still passes as long as something else is replayed.

Please add a `--min N` option that applies to the folders after it. Each of them must hold at least N inputs, or N of each listed extension where `--ext` is in force. A shortfall should be reported and fail the run. Runs without `--min` should behave as today.

The header comment states the purpose plainly: a path that does not exist, or no input at all, fails the run, because a corpus that moved must not pass silently. The code meets the letter of that rule, but it leaves room for the situation the rule is meant to prevent. A folder can still exist and yet supply nothing, or supply much less than it used to.

The cause is the scope of the counting. `inputs` is declared before the argument loop and grows across every PATH, so it can only tell whether the run as a whole replayed something. Once a folder's files are in the `files` vector, they are sorted and replayed, and the size of that vector is never compared with anything. An empty vector simply means that the replay loop does nothing for that folder.

The `--ext` filter makes this easier to miss. A file is accepted if its extension is in the set, but no count is kept per extension. Suppose a folder `images` holds `a.png` and `b.png`, and its jpg files have gone elsewhere. With `--ext png,jpg images`, the present loop collects two files, `inputs` becomes 2, and by the header's rule the run is good, although the jpg half of the corpus is no longer exercised.

The iterator hides another case. It is constructed with `ec`, and `ec` is not checked afterwards. If the folder itself cannot be opened, the iterator is simply at its end and the folder looks empty. A lower limit on the number of files covers this as well, since such a folder counts as having zero inputs.

The simplest fix would be to fail on any folder that yields no file. I decide against making that the default. Some existing invocation may probably pass a folder that is legitimately empty for the moment, and it would start to fail without anyone asking for it. It would also catch only a total loss, whereas a corpus that drops from forty files to one is nearly as bad. An explicit `--min N` solves both: the caller states what the corpus should hold, and a run that does not mention it has `least` at 0, a limit no count can fall below.

For the scope of the option I follow `--ext`, which already limits the folders after it. `--min` works the same way: it stays in force for later folders until another `--min` replaces it, and `--min 0` lifts it. The two options are independent state, so their order relative to each other does not matter, only their position before the folder. A PATH that is a single file is not affected, because a count for one named file has no meaning.

With `--ext` in force, the limit has to apply to each listed extension and not to their sum. In the `images` example the sum is 2, so `--min 1` against the sum would pass and miss the very loss I want to catch. I therefore fill a map with a zero for each requested extension before walking the folder. Without those zeros, an extension with no files would have no entry and could not be reported. In the new code `--ext png,jpg --min 1 images` ends with `.jpg` at 0 and `.png` at 2, prints "fuzz_replay: images has 0 .jpg inputs, needs 1" and returns 1. A caller who lists two spellings of one format and only has one of them should give the second spelling its own `--ext`, or leave it out.

The collecting moves out of `main` into a `collect` function, because it now has to walk, filter, count and report, and the argument loop is long enough already. The walk keeps its behaviour: regular files only, the same extension test, the same sort, so the replay order does not change. An extension list that comes out empty still means every file, and in that case the limit is compared with the total for the folder.

The check happens once the folder is fully listed and before any of its files is replayed. A shortfall is thus reported even if one of the remaining files would crash the target. If several extensions are short, `collect` names each of them before it returns false, so whoever repairs the corpus sees all the gaps of that folder at once. I do not gather all folders ahead of the first replay, though. Doing so would change when the inputs of earlier paths run relative to a problem in a later path, and the option does not need it.

The number needs strict parsing. A function like `atoi` would turn a typo into 0, which would switch the check off, and that is the worst possible outcome for a guard of this kind. `std::from_chars` into a `size_t` rejects a minus sign, an empty string and a value out of range, and comparing the stop position with the end of the text rejects `10x`. A bad value returns 2, the same status as the usage error, since it is a mistake in the command and not in the corpus. If `--min` is the last argument, it falls through and is treated as a path, exactly as `--ext` is.

The tests should pin down both sides of the limit. A folder with two files passes `--min 2` and fails `--min 3`. A folder with only png files passes `--ext png --min 1` and fails `--ext png,jpg --min 1`. An empty folder next to a full one still passes without the option and fails with `--min 1`. A file named directly after `--min 5` is replayed as usual, and `--min x` gives status 2.

Beyond that, the header comment and the usage text have to mention the option, and the file needs `<charconv>` and `<map>`. Structured bindings and `std::from_chars` are both C++17, which `std::filesystem` already requires, so the language level stays the same.

@@ -1,17 +1,21 @@
 // Replays saved inputs through the fuzz targets without libFuzzer, so that
 // the test suite (any compiler, its sanitizers) runs every corpus each time:
-//   fuzz_replay TARGET [--ext png,jpg] PATH...
+//   fuzz_replay TARGET [--ext png,jpg] [--min N] PATH...
 // A PATH that is a folder is read whole, recursively, in name order; --ext
-// limits the folders after it to files with those extensions. A path that
-// does not exist, or no input at all, fails the run: a corpus that moved
-// must not pass silently.
+// limits the folders after it to files with those extensions. --min fails
+// the run if a folder after it holds fewer than N inputs or, where --ext is
+// in force, fewer than N of any listed extension. A path that does not
+// exist, or no input at all, fails the run: a corpus that moved must not
+// pass silently.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +40,13 @@
 #undef ZX_TARGET
 };
 
+// Takes the whole text as a count: a typo must not turn into a lower limit.
+bool parseCount(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 std::set<std::string> splitExtensions(const std::string& list) {
     std::set<std::string> out;
     std::stringstream in(list);
@@ -57,11 +68,44 @@
     return true;
 }
 
+// Lists the inputs of a folder in name order. False if there are fewer than
+// `least`, counted for each extension when some are given; every shortfall
+// of the folder is reported, not just the first.
+bool collect(const fs::path& folder, const std::set<std::string>& extensions, size_t least,
+             std::vector<fs::path>& files) {
+    std::map<std::string, size_t> found;
+    // An extension without any file must show up as zero.
+    for (const std::string& ext : extensions) found[ext] = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string ext = entry.path().extension().string();
+        if (!extensions.empty() && !extensions.count(ext)) continue;
+        files.push_back(entry.path());
+        ++found[ext];
+    }
+    std::sort(files.begin(), files.end());
+    if (extensions.empty()) {
+        if (files.size() >= least) return true;
+        std::fprintf(stderr, "fuzz_replay: %s has %zu inputs, needs %zu\n", folder.c_str(),
+                     files.size(), least);
+        return false;
+    }
+    bool enough = true;
+    for (const auto& [ext, count] : found) {
+        if (count >= least) continue;
+        std::fprintf(stderr, "fuzz_replay: %s has %zu %s inputs, needs %zu\n", folder.c_str(),
+                     count, ext.c_str(), least);
+        enough = false;
+    }
+    return enough;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET [--ext a,b] PATH...\n");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET [--ext a,b] [--min N] PATH...\n");
         return 2;
     }
     const Target* target = nullptr;
@@ -72,8 +116,16 @@
         return 2;
     }
     std::set<std::string> extensions;
+    size_t least = 0;
     size_t inputs = 0;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--min") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], least)) {
+                std::fprintf(stderr, "fuzz_replay: --min needs a number, not %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--ext") == 0 && i + 1 < argc) {
             extensions = splitExtensions(argv[++i]);
             continue;
@@ -90,11 +142,7 @@
             return 1;
         }
         std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-            if (entry.is_regular_file() &&
-                (extensions.empty() || extensions.count(entry.path().extension().string())))
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        if (!collect(path, extensions, least, files)) return 1;
         for (const fs::path& file : files) {
             if (!replay(*target, file)) return 1;
             ++inputs;
